The scene benchmarks time encoding, decoding and the file round, but not the two steps at either end: copying the running world out before a save, and putting a loaded world back into the grid and the random engine. We want a separate time for each step on the same worlds as the other scene benchmarks, so that a slowdown there shows up.

The header comment sets out what is measured: encoding and decoding in memory, and the whole file round with its flushes. The comment on BM_SaveFile says what Ctrl+S costs and begins its list with encoding, and the function builds its World during setup. A save has to get that World from the running grid and engine first, and that is capture_world's job. Likewise, a loaded World only takes effect once restore_world has put it into a ParticleSimulation and an engine. Neither step has a benchmark of its own, so a slower copy of the cells would go unnoticed here. The largest world is 576 by 288, or 165,888 cells, so the copy is not obviously negligible.

I add two in-memory benchmarks, Scene/capture and Scene/restore, both registered through worlds so that their arguments match those of Scene/save_file. The other option is to fold capture_world into the BM_SaveFile loop. That would change what an existing name measures, and a copy in memory would probably be lost in the noise of the disk flushes. With separate names, the old figures stay comparable. The comment on BM_SaveFile does need narrowing, because it claims the whole cost of Ctrl+S: it now says that the cost is counted once the world is captured.

Restoring needs some care, because restore_world takes its World by value. Passing the constant world directly would time a copy of every cell that a real load need not make, since a freshly loaded world can be moved in. So each iteration makes its copy with the timer paused and then moves it into the call. Pausing and resuming has a cost of its own, which probably shows on the smallest world, and the untimed copies lengthen the run. I accept both, because the alternative reports mostly copying. The std::move calls for the utility header.

Both benchmarks use a local Mt19937 rather than the program-wide gen, so the timed loops leave the shared engine alone. BM_Capture fills its grid through restore_world, which is the program's only way of making a grid and an engine hold a given world, so the capture starts from the same state as a resumed scene. Neither benchmark produces a file, so neither sets the bytes counter, and the header comment now says that the counter is the file's size where there is one.

As an example, running with the filter Scene/capture matches no benchmark today, and neither does Scene/restore. Afterwards each filter selects one benchmark, run once for every argument that worlds registers, while Scene/save_file keeps its name and its timed work. There is no result to assert in a benchmark. The useful check is that both new names run to completion on every world, and that the restore time does not include the copy made while the timer is paused.

@@ -1,5 +1,6 @@
-// Saving and loading scenes: encoding and decoding in memory, and the whole file round, with the
-// atomic save's flushes to the disk. The `bytes` counter is the size of the file.
+// Saving and loading scenes: taking the world out of the running grid and putting it back,
+// encoding and decoding in memory, and the whole file round, with the atomic save's flushes to the
+// disk. The `bytes` counter, where there is one, is the size of the file.
 #include "persistence/scene_file.hpp"
 #include "persistence/scene_format.hpp"
 #include "scenes.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -115,8 +117,37 @@
         .string();
 }
 
-// What Ctrl+S costs: encoding, the temporary, its flush to the disk, the rename and the folder's
-// flush.
+// What comes before the encoding in a save: copying the world out of the grid and the engine.
+void BM_Capture(benchmark::State& state) {
+    const World world = world_named(static_cast<int>(state.range(0)));
+    ParticleSimulation sim(world.size);
+    Mt19937 engine;
+    restore_world(world, sim, engine);
+    for (auto _ : state) {
+        const World captured = capture_world(sim, engine);
+        benchmark::DoNotOptimize(captured.cells.data());
+    }
+}
+BENCHMARK(BM_Capture)->Name("Scene/capture")->Apply(worlds);
+
+// What comes after the checks in a load: the loaded world replacing the running one. A load hands
+// its world over, so the copy that each round needs is made off the clock.
+void BM_Restore(benchmark::State& state) {
+    const World world = world_named(static_cast<int>(state.range(0)));
+    ParticleSimulation sim(world.size);
+    Mt19937 engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        World loaded = world;
+        state.ResumeTiming();
+        restore_world(std::move(loaded), sim, engine);
+        benchmark::DoNotOptimize(sim.get_cells().data());
+    }
+}
+BENCHMARK(BM_Restore)->Name("Scene/restore")->Apply(worlds);
+
+// What Ctrl+S costs once the world is captured: encoding, the temporary, its flush to the disk,
+// the rename and the folder's flush.
 void BM_SaveFile(benchmark::State& state) {
     const World world = world_named(static_cast<int>(state.range(0)));
     const std::string path = bench_file();
